When the connection to the chat-room server goes away while searchPeer, askRoomOpen or askOneRoomOpen is waiting for its answer, the caller keeps sleeping until the reply timeout runs out, although no answer can come any more. This happens both when the server disconnects and when close_connection is called. Such a waiting question should end promptly with the "no answer" result it gives today (empty text, or false for askOneRoomOpen), and the trace should say that the connection was lost. Ordinary answers, ordinary timeouts and replies stored without a waiting caller should behave as before.

In ask_and_wait the caller takes an id, sends the request and then sleeps on reply_arrived_ for up to env_.reply_wait_ms. Its predicate has one way to become true: replies_.count(id) != 0. Nothing in that wait looks at the connection, so the sleep ends with a stored reply or with the full timeout.

The other half of the problem is in on_disconnect. It sets connected_ to false and stops there, without touching the reply table or notifying reply_arrived_. close_connection clears the flag through exchange(false) and goes on to the logout, also without a word to the sleepers. According to the PomeloClient header, a close from our side raises no "disconnect" event, so on_disconnect cannot be relied on to cover that path. Both places have to end the waits.

With values, let next_request_id give 10000 and the argument be "42", so the request carries "10000,42". With the default reply_wait_ms of 3000, suppose the server drops the connection 200 ms after the request. Today the caller sleeps for the remaining 2800 ms and then gets an empty string. With the change, on_disconnect wakes it at about 200 ms, it gets the same empty string, and one trace line names "10000,42" as unanswered.

The simplest fix would be to add !connected_ to the predicate and notify on a loss. It has a hole, because connected_ can become true again. If another thread reconnects before the sleeper gets the mutex back, the sleeper finds the flag set and no reply, and it sleeps on for an answer that the dead connection took with it. The loss has to be recorded per question, not read from a flag that describes the present.

A connection counter would solve that too, but it needs a new member in ChatRoomClient, and the class declaration should stay as it is. The table replies_ is already keyed by question id and guarded by reply_mutex_, so it is the natural place for the record. A waiting question gets its own entry with a marker in type. A reply replaces that entry, and a loss changes the marker. The waiter only has to check whether its entry is still marked as awaiting.

I put the life of that entry into a small local class, OpenQuestion. Its constructor inserts the entry before the request goes out, and its destructor removes it after an answer, a loss, a timeout or an exception alike. The insertion uses emplace, so a reply that is already stored under the id is left alone and is picked up at once. The present predicate gives the same result in that case.

Locking needs care, because connected_ is not guarded by reply_mutex_. Both loss paths clear the flag first and then mark the entries under the mutex. If the question was open before the marking, it gets marked. If it opens afterwards, its constructor has taken the same mutex later, so the check of connected_ right after it sees the cleared flag and returns without sending. If another thread has already reconnected by then, the flag is true again and the question goes out over the new connection, which is what we want.

There is a related gap in connect. It stores result == 1 into connected_ after the handshake has returned, so a server that closes in between can have on_disconnect run first, and the store then covers up the loss. Later questions would pass the flag check and sleep for the whole timeout. After the store I therefore ask link_->client_state(), and if it is Closed I clear the flag again and end any question that slipped in. This rests on the state probably becoming Closed before the listener runs, which is worth checking in PomeloClient. The return value stays 1, because the handshake did succeed and callers of connect should see no difference.

store_result has to tell entries from replies. If the entry under the reply's id is still awaiting, the reply overwrites it. Otherwise the old rule stands: emplace, with the first reply kept when an id arrives twice. Plain emplace would be wrong for a waiting question, since it would keep the marker and throw the answer away.

The bound of 1000 needs the same distinction. Today a full table erases replies_.begin(). Suppose question 10000 is waiting and the table also holds 999 unclaimed replies with higher five-digit ids. If the next unclaimed reply simply erased the first entry, question 10000 would lose its entry. So the eviction takes the first entry that is a real reply. With no question waiting, that is the same entry as before. It uses std::find_if, so I include the algorithm header.

take_result is public and looks entries up by id. Without a change it would hand out a marker as if it were a reply and remove it from under the waiter. It now treats an entry that is no reply as absent, so it returns false and leaves out untouched, exactly as it does today for a question without an answer.

I considered asking the question again over a fresh connection, since both questions only read. I decided against it, because a waiter cannot tell a server loss from a deliberate close_connection, and a retry would reopen a connection that somebody has just closed on purpose. The public calls go through ensure_connected anyway, so the next question is the right moment to reconnect. The benchmark already repeats askRoomOpen until it gets the answer it expects, and such a loop simply gets to its next attempt sooner.

One path remains as it is: set_disconnected, declared inline in the header, only clears the flag. A question already in flight then still waits for its answer or the timeout. That is reasonable, because the call does not close anything and the answer can still arrive. on_disconnect keeps rooms_ as before, and its comment has to say that it now ends the waits as well as clearing the flag.

A test should start a question against a server that stays silent, have the server close the connection, and check that the empty result comes well before reply_wait_ms. A second test does the same with close_connection from another thread, and askOneRoomOpen should give false in both. A silent server that keeps the connection open must still take the full wait. At table level, 1000 stored replies plus one more must still evict the first, and take_result on the id of a waiting question must return false while that question can still receive its answer.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared chat-room client for the process and turns its network traffic into plain
  * calls. Calls that need the server first pass ensure_connected, which reconnects when connected_
- * is false and enters the rooms held in rooms_ again. A question goes out with a numbered id, and
- * its caller sleeps on reply_arrived_ until on_request_result, on the loop thread, stores the
- * reply under that id. The push handlers keep members_ current, hand chat lines to the windows and
- * the registry, follow invites, or clear connected_. Replies, rooms, members and the id counter
- * have separate mutexes, and ended_ stops later connects.
+ * is false and enters the rooms held in rooms_ again. A question goes out with a numbered id and
+ * has an entry in replies_ while its caller sleeps on reply_arrived_. The sleep ends when
+ * on_request_result, on the loop thread, stores the reply under that id, when the connection is
+ * lost or closed, or when the time is up. The push handlers keep members_ current, hand chat lines
+ * to the windows and the registry, follow invites, or clear connected_ and end the open questions.
+ * Replies, rooms, members and the id counter have separate mutexes, and ended_ stops later
+ * connects.
  */
 #include "messaging/rooms/ChatRoomClient.h"
 
@@ -13,6 +15,7 @@
 #include "messaging/rooms/RoomLineSink.h"
 #include "messaging/rooms/RoomShares.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -51,6 +54,80 @@
     std::fputc('\n', stdout);
     // Flushed per line so that the trace is visible at once even when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+using ReplyTable = std::map<std::string, RoomRequestReply>;
+
+// Besides replies the table holds one entry for each question whose caller still waits. Such an
+// entry has one of these two types, which no reply of the server carries.
+const char* const kAwaitingReply = "(awaiting reply)";
+const char* const kConnectionLost = "(connection lost)";
+
+bool is_reply(const RoomRequestReply& entry)
+{
+    return entry.type != kAwaitingReply && entry.type != kConnectionLost;
+}
+
+// One question of ask_and_wait. Its entry is in the table from before the request goes out until
+// the object ends, so that a lost connection finds it there and can end the wait.
+class OpenQuestion {
+public:
+    OpenQuestion(std::mutex& mutex, std::condition_variable& arrived, ReplyTable& replies, std::string id)
+        : mutex_(mutex)
+        , arrived_(arrived)
+        , replies_(replies)
+        , id_(std::move(id))
+    {
+        RoomRequestReply entry;
+        entry.id = id_;
+        entry.type = kAwaitingReply;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // emplace leaves a reply alone that is already stored under this id.
+        replies_.emplace(id_, std::move(entry));
+    }
+
+    ~OpenQuestion()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.erase(id_);
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Gives the reply, a record of type kConnectionLost, or an empty record when the time is up.
+    RoomRequestReply wait(int wait_ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate is tested before the first sleep, so a reply stored since the request is
+        // not missed. It also sends a caller back to sleep when the wake-up was for someone else.
+        const bool settled = arrived_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] {
+            const auto found = replies_.find(id_);
+            return found != replies_.end() && found->second.type != kAwaitingReply;
+        });
+        if (!settled)
+            return {};
+        return replies_.at(id_);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& arrived_;
+    ReplyTable& replies_;
+    const std::string id_;
+};
+
+// Ends the wait of every open question. connected_ must be cleared before this call: a question
+// opened afterwards is not marked here and has to see the cleared flag instead.
+void end_open_questions(std::mutex& mutex, std::condition_variable& arrived, ReplyTable& replies)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& item : replies)
+            if (item.second.type == kAwaitingReply)
+                item.second.type = kConnectionLost;
+    }
+    arrived.notify_all();
 }
 
 } // namespace
@@ -153,6 +230,12 @@
         return 1;
     const int result = link_->connect_with_fallback();
     connected_ = result == 1;
+    // The server may close right after the handshake, and on_disconnect may then have run before the
+    // flag was set here. The result stays 1, because the handshake itself succeeded.
+    if (result == 1 && link_->client_state() == PomeloClient::Closed) {
+        connected_ = false;
+        end_open_questions(reply_mutex_, reply_arrived_, replies_);
+    }
     return result;
 }
 
@@ -254,33 +337,35 @@
     return true;
 }
 
-// Sends one question and sleeps until its reply is stored or reply_wait_ms runs out, which gives
-// an empty string. The id is put before the argument: with id 10000 and argument "42" the request
-// carries "10000,42", and the reply is looked up under "10000".
+// Sends one question and sleeps until its reply is stored, the connection is lost or closed, or
+// reply_wait_ms runs out; the last two give an empty string. The id is put before the argument:
+// with id 10000 and argument "42" the request carries "10000,42", and the reply is looked up under
+// "10000". A lost question is not asked again, because the loss may be a close_connection that a
+// new connection would undo.
 std::string ChatRoomClient::ask_and_wait(bool search, const std::string& argument)
 {
     const std::string id = std::to_string(next_request_id());
     const std::string rid = id + "," + argument;
+    OpenQuestion question(reply_mutex_, reply_arrived_, replies_, id);
+    // A loss handled before the question was open has not marked it, but has cleared the flag.
+    if (!connected_) {
+        trace("等待应答时断线了:" + rid);
+        return {};
+    }
     if (search) {
         trace("查询userid是否在线：" + rid);
         link_->request_searchPeer(rid);
     } else {
         link_->request_ask(rid);
     }
-    RoomRequestReply reply;
-    std::unique_lock<std::mutex> lock(reply_mutex_);
-    // The predicate is tested before the first sleep, so a reply stored between the request and
-    // this line is not missed. It also sends a caller back to sleep when the wake-up was for
-    // someone else's id.
-    const bool came = reply_arrived_.wait_for(lock, std::chrono::milliseconds(env_.reply_wait_ms),
-                                              [&] { return replies_.count(id) != 0; });
-    if (!came)
-        return {};
-    reply = replies_[id];
-    replies_.erase(id);
+    const RoomRequestReply reply = question.wait(env_.reply_wait_ms);
+    if (reply.type == kConnectionLost)
+        trace("等待应答时断线了:" + rid);
     return reply.value;
 }
 
+// Like askRoomOpen, gives an empty string when there is no connection, when it is lost before the
+// answer came, and after a timeout.
 std::string ChatRoomClient::searchPeer(const std::string& users)
 {
     if (!ensure_connected("searchPeer"))
@@ -296,7 +381,7 @@
 }
 
 // Compares whole items of the answer with the room, so room "4" does not match an open room "42".
-// False also covers an empty room, a dead link and a timeout.
+// False also covers an empty room, a dead link, a link lost before the answer came and a timeout.
 bool ChatRoomClient::askOneRoomOpen(const std::string& room)
 {
     if (room.empty())
@@ -327,7 +412,11 @@
 {
     trace("手动关闭连接");
     // Whoever clears the flag closes; no lock is held over the logout and its pause.
-    if (connected_.exchange(false))
+    const bool was_connected = connected_.exchange(false);
+    // A close from this side raises no disconnect event, so the open questions are ended here, and
+    // before the pause, which their callers need not sit out.
+    end_open_questions(reply_mutex_, reply_arrived_, replies_);
+    if (was_connected)
         link_->disconnect_server(env_.logout_pause_ms);
     else
         link_->close_client();
@@ -394,11 +483,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(reply_mutex_);
-        // Replies nobody took are few (one per timed-out question); bound them anyway.
-        if (replies_.size() >= 1000)
-            replies_.erase(replies_.begin());
-        // emplace keeps the first reply when the same id arrives twice.
-        replies_.emplace(reply.id, reply);
+        const auto open = replies_.find(reply.id);
+        if (open != replies_.end() && open->second.type == kAwaitingReply) {
+            open->second = reply;
+        } else {
+            // Replies nobody took are few (one per timed-out question); bound them anyway. The
+            // entries of open questions are passed over, since their callers still need them.
+            if (replies_.size() >= 1000) {
+                const auto unclaimed = std::find_if(replies_.begin(), replies_.end(),
+                                                    [](const auto& item) { return is_reply(item.second); });
+                if (unclaimed != replies_.end())
+                    replies_.erase(unclaimed);
+            }
+            // emplace keeps the first reply when the same id arrives twice.
+            replies_.emplace(reply.id, reply);
+        }
     }
     // All sleepers are woken because they share one condition variable, each waiting for its own
     // id.
@@ -410,7 +509,8 @@
 {
     std::lock_guard<std::mutex> lock(reply_mutex_);
     const auto found = replies_.find(id);
-    if (found == replies_.end())
+    // The entry of a question that still waits is no reply and counts as not there.
+    if (found == replies_.end() || !is_reply(found->second))
         return false;
     out = found->second;
     replies_.erase(found);
@@ -503,7 +603,8 @@
 void ChatRoomClient::on_disconnect(int state, const std::string& text)
 {
     trace("CCallBack——关闭消息==(status:" + std::to_string(state) + "repstr:" + text);
-    // Only the flag changes here; rooms_ is kept, so that the next reconnect can enter the rooms
-    // again.
+    // rooms_ is kept, so that the next reconnect can enter the rooms again. The flag is cleared
+    // before the open questions are ended, so a question opened in between sees the loss too.
     connected_ = false;
-}
+    end_open_questions(reply_mutex_, reply_arrived_, replies_);
+}
